The code that reads discovery answers repeats itself. readHref and readOpenIdConfiguration each decide on their own what counts as bad text, as JSON that is not an object, and as a missing or wrongly typed member. resolveServiceUrl and fetchOpenIdConfiguration likewise each repeat the fetch, the check for a failed transfer and the hand-over of the body. A later change to one of these rules can easily miss a copy. Please state each of these rules once. Results, error codes and the fields written must stay exactly as they are for callers.

Both readers open with the same three steps. They parse with exceptions switched off, return invalidAnswer() for a discarded value, and return success for valid JSON that is not an object. After that they apply a member rule, which exists three times: for "href", for "issuer", and in the loop over the endpoints. An absent member leaves the target alone, a member that is not a string is an error, and a string is stored. The copies agree today, but nothing except careful reading keeps them in agreement.

The sending side has a smaller copy of the same kind. resolveServiceUrl and fetchOpenIdConfiguration both call getAndWait, return result.error if the transfer failed, and pass result.body to a reader. The two readers already have the same shape: each takes the body and a reference to what it fills, and returns an ErrorCode. In these steps the pair of functions therefore differs only in the URL, the reader and the target, and all three can be arguments.

For the parsing steps I introduce parseObject, which fills a JSON value and returns an ErrorCode. The awkward case is valid JSON that is not an object, because the present code leaves the reader early with a success there. If parseObject passed that on as a third outcome, each reader would need a branch for it again. Instead it replaces such a value with an empty object. Every lookup then finds nothing, and the rule for absent members already gives the right result.

The body [1,2] passed to readHref shows this. Under the present lines it parses, is_object() is false, and the function returns success with url untouched. Under the new lines parseObject turns the array into an empty object, the lookup of "href" finds no member, and the function again returns success with url untouched. The body <html> is discarded by the parser in both versions and gives EINVAL, so the difference between bad text and an unexpected but valid answer survives.

The same replacement is safe in readOpenIdConfiguration. With an empty object the issuer is absent, so the issuer the caller passed in stays. The early return for an empty issuer does not apply, and the loop finds none of its endpoints. The configuration comes back unchanged with a success, which is what the early return gives now. The only extra cost is a short loop of failed lookups for an answer that should be rare.

The member rule becomes readUrlMember, and here I have to be careful about absence. The obvious helper stores a plain string, and the loop then calls resolveEndpoint on the field afterwards. That would be wrong for an absent member: if the caller's configuration already held "/old" as its token endpoint, the loop would put the issuer in front of a value that the document never mentioned. The present loop skips such a field with continue.

One way out is a helper that returns a std::optional next to the error. It works, but each of the three uses would then have to unpack the optional and decide again what absence means, which is the repetition I want to get rid of. I prefer to let the helper do the joining itself, through a base parameter. It then writes to url only when the member exists and is a string, and the callers need no case for absence in order to store a value.

For "href" and "issuer" the base is an empty string. Putting an empty string in front of a value that begins with a slash gives the same value, so both are still stored exactly as they arrive. With that, the joining rule of resolveEndpoint has a single place of use, so I fold it into readUrlMember together with its explanation. The check for an empty value before front() has to stay, because calling front() on an empty string is undefined behaviour.

A concrete document is {"issuer":"x","token_endpoint":"/t"}. The present lines store "x" as the issuer and then "x/t" as the token endpoint. The new lines read the issuer with an empty base, giving "x", and then read the endpoint with configuration.issuer as the base, giving "x/t". If the endpoint is a number instead, both versions return EINVAL with the issuer already written, so the comment about a half-filled configuration remains correct.

The issuer needs one distinction that the shared helper does not report. An issuer that is present but empty ends the reading as a success, while an absent one leaves the caller's issuer in place as the prefix, and that prefix may itself be empty. Testing only configuration.issuer.empty() would merge the two cases. For {"token_endpoint":"/t"} and a fresh configuration the present code stores "/t", whereas the shortened test would stop before the loop. I therefore also ask whether the document has an "issuer" member. That costs a second lookup, which is cheaper than giving the helper another output for a single caller.

On the sending side, getAndRead takes the transfer, the URL, a pointer to the reader and the target. A template over the target type is enough, since both readers fit the same function pointer shape and the type is deduced. A std::function or a lambda at each call would add wrapping without any benefit. Because getAndWait would then serve only this helper, I fold it in, and the catch can return the EIO code directly instead of building an HttpGetResult just to carry it.

The extent of that inner try matters. It must cover only the request and the wait, because an exception there means EIO, whereas an exception from reading the body has to reach the outer handler and become EINVAL, as it does today. That is why the reader is called after the inner block. I also leave the outer try in both public functions. Building the discovery URL and joining the issuer with its suffix happen before getAndRead is entered, so a handler inside the helper would not protect them.

The signatures in the header stay as they are, and the helpers belong in the unnamed namespace, so other files need no adjustment. The existing parsing tests already expect EINVAL for <html> and for a null issuer, and they cover the empty issuer. Those cases go through the new helpers without any change to the tests.

Beyond that, a test should pin down the cases where a shared helper could easily go wrong. One is a configuration whose token endpoint is already "/old", read from a document without that member, which must keep "/old". Another is a relative endpoint with no issuer on either side, which must be stored as it stands. A third is an "href" that begins with a slash, which must not be altered. A transfer that throws should still give EIO from both public functions.

@@ -29,23 +29,45 @@
     return environment == Staging || environment == Production ? environment : Development;
 }
 
-// "/token" becomes the issuer followed by "/token"; an absolute URL or an empty value comes back
-// as it is. The parts are joined without adding or dropping a slash.
-std::string resolveEndpoint(const std::string& issuer, const std::string& value) {
-    return !value.empty() && value.front() == '/' ? issuer + value : value;
+// Parses an answer into object. Valid JSON of another type counts as an object without members, so
+// the readers need no case of their own for it.
+ErrorCode parseObject(const std::string& body, nlohmann::json& object) {
+    // With exceptions switched off, bad text yields a discarded value, which keeps it apart from
+    // valid JSON that is merely not an object.
+    object = nlohmann::json::parse(body, nullptr, false);
+    if (object.is_discarded()) return invalidAnswer();
+    if (!object.is_object()) object = nlohmann::json::object();
+    return {};
 }
 
-// Waits for a GET of the transfer; the future of a transfer always holds a result.
-HttpGetResult getAndWait(ITransfer& transfer, const std::string& url) {
+// Reads the string member called name into url. "/token" becomes base followed by "/token"; an
+// absolute URL or an empty value is stored as it is. The parts are joined without adding or
+// dropping a slash. An absent member is a success and one of another type an error; both leave url
+// unchanged.
+ErrorCode readUrlMember(const nlohmann::json& object, const char* name, const std::string& base, std::string& url) {
+    const auto member = object.find(name);
+    if (member == object.end()) return {};
+    if (!member->is_string()) return invalidAnswer();
+    const auto value = member->get<std::string>();
+    url = !value.empty() && value.front() == '/' ? base + value : value;
+    return {};
+}
+
+// Waits for a GET of the transfer and hands the body to read, which fills target. The future of a
+// transfer always holds a result; after a failed transfer target is unchanged.
+template <typename Target>
+ErrorCode getAndRead(ITransfer& transfer, const std::string& url, ErrorCode (*read)(const std::string&, Target&),
+                     Target& target) {
+    HttpGetResult result;
     try {
-        // get() rethrows what the transfer threw. Turning that into EIO lets the callers test one
-        // error field only.
-        return transfer.requestHttpGetAsync(url).get();
+        // get() rethrows what the transfer threw. Only that becomes EIO; what read throws is left
+        // to the caller.
+        result = transfer.requestHttpGetAsync(url).get();
     } catch (...) {
-        HttpGetResult result;
-        result.error = ErrorCode(EIO, std::generic_category());
-        return result;
+        return ErrorCode(EIO, std::generic_category());
     }
+    if (result.error.failed()) return result.error;
+    return read(result.body, target);
 }
 
 }  // namespace
@@ -85,29 +107,20 @@
 }
 
 ErrorCode readHref(const std::string& body, std::string& url) {
-    // With exceptions switched off, bad text yields a discarded value, which keeps it apart from
-    // valid JSON that is merely not an object.
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return invalidAnswer();
-    if (!document.is_object()) return {};
-    const auto href = document.find("href");
-    if (href == document.end()) return {};
-    if (!href->is_string()) return invalidAnswer();
-    url = href->get<std::string>();
-    return {};
+    nlohmann::json document;
+    if (auto error = parseObject(body, document); error.failed()) return error;
+    // The empty base keeps the value exactly as the service sent it.
+    return readUrlMember(document, "href", {}, url);
 }
 
 ErrorCode readOpenIdConfiguration(const std::string& body, OpenIdConfiguration& configuration) {
-    const auto document = nlohmann::json::parse(body, nullptr, false);
-    if (document.is_discarded()) return invalidAnswer();
-    if (!document.is_object()) return {};
-    if (const auto issuer = document.find("issuer"); issuer != document.end()) {
-        if (!issuer->is_string()) return invalidAnswer();
-        configuration.issuer = issuer->get<std::string>();
-        // An issuer that is present but empty ends the reading as a success with the endpoints
-        // untouched. An absent one leaves the caller's issuer in place as the prefix.
-        if (configuration.issuer.empty()) return {};
-    }
+    nlohmann::json document;
+    if (auto error = parseObject(body, document); error.failed()) return error;
+    if (auto error = readUrlMember(document, "issuer", {}, configuration.issuer); error.failed()) return error;
+    // An issuer that is present but empty ends the reading as a success with the endpoints
+    // untouched. An absent one leaves the caller's issuer in place as the prefix, even an empty
+    // one, so the member itself has to be looked for.
+    if (configuration.issuer.empty() && document.find("issuer") != document.end()) return {};
     const std::pair<const char*, std::string OpenIdConfiguration::*> endpoints[] = {
         {"authorization_endpoint", &OpenIdConfiguration::authorizationEndpoint},
         {"token_endpoint", &OpenIdConfiguration::tokenEndpoint},
@@ -119,10 +132,8 @@
     // stops the loop with the earlier fields already written, so after an error the configuration
     // may be half filled.
     for (const auto& [name, field] : endpoints) {
-        const auto member = document.find(name);
-        if (member == document.end()) continue;
-        if (!member->is_string()) return invalidAnswer();
-        configuration.*field = resolveEndpoint(configuration.issuer, member->get<std::string>());
+        const auto error = readUrlMember(document, name, configuration.issuer, configuration.*field);
+        if (error.failed()) return error;
     }
     return {};
 }
@@ -130,9 +141,7 @@
 ErrorCode resolveServiceUrl(ServiceKey key, std::int32_t environment, ITransfer& transfer, std::string& url) {
     try {
         if (serviceKeyName(key).empty()) return invalidAnswer();
-        const HttpGetResult result = getAndWait(transfer, buildDiscoveryUrl(key, environment));
-        if (result.error.failed()) return result.error;
-        return readHref(result.body, url);
+        return getAndRead(transfer, buildDiscoveryUrl(key, environment), readHref, url);
     } catch (...) {
         return invalidAnswer();
     }
@@ -144,9 +153,8 @@
         std::string issuerUrl;
         // The two requests run one after the other, so the caller can wait for both in turn.
         if (auto error = resolveServiceUrl(key, environment, transfer, issuerUrl); error.failed()) return error;
-        const HttpGetResult result = getAndWait(transfer, issuerUrl + "/.well-known/openid-configuration");
-        if (result.error.failed()) return result.error;
-        return readOpenIdConfiguration(result.body, configuration);
+        return getAndRead(transfer, issuerUrl + "/.well-known/openid-configuration", readOpenIdConfiguration,
+                          configuration);
     } catch (...) {
         return invalidAnswer();
     }
